The tests for filled UI quads draw each quad upright, and no test in this file turns a UI quad. A mistake in the direction of the turn, in the pivot, or in how a fill or texture follows its quad would go unnoticed. The check that nothing is drawn outside the rectangle also looks at the left strip of the window only.

Please cover turned quads: fills under quarter and half turns, off-centre pivots along the quad's length, and textures, including a part chosen by uv. The outside check should take in the whole window around the quad.

The filled quad test builds a `UiQuadDraw`, sets its `rect` and `fill`, draws it and counts white pixels. It leaves `rotation` at its default of 0, so each case it runs is upright. `UiQuadDraw` also has a `pivot`, and the renderer's header defines both fields: the rotation is in degrees, clockwise on screen, around the pivot, and the pivot is a fraction of the rect. That is a precise contract, and these cases do not exercise it.

The gap matters because a turn can go wrong in several independent ways. The sign can be flipped, the pivot can be ignored, the fill can be cut in screen space instead of in the quad's own space, or the texture can stay put while the outline turns. On a square white quad, most of these mistakes leave the same pixels covered. An upright test sees none of them.

The header of the UI draw list settles what a turned fill should look like. It defines the visible part as triangles in the rectangle's unit square, which are mapped to the rectangle and then rotated, and it says the renderer's fill types match. The fill therefore has to travel with the quad. That gives me expectations I can derive by hand instead of copying whatever the renderer happens to draw.

The cheapest way to cover fills is to give `FillCase` a `rotation` with a default of 0. The existing entries then keep their meaning, and the turned ones pass through the same coverage check and the same `shown` and `hidden` points. A separate test for turned fills would have to repeat that counting. I put the field last so that the positional initialisers already in the list stay valid.

The test's quad is 200 by 200, so a quarter or half turn about its centre leaves it on the same pixels. The window of the count, 100 to 300 in x and 200 to 400 in y, can stay as it is, and so can the expected fractions. That holds only for multiples of 90 degrees, so the comment on the field says so. It also says that the two points are places on screen after the turn, because the reader could otherwise take them for places in the quad before it.

Take a horizontal fill of 0.3 from origin 0, which is the left edge. Upright, it covers x from 100 to 160, which is 12000 of 40000 pixels, or 0.3. Turned by 90 degrees clockwise, the left edge goes to the top, so the white part covers y from 200 to 260 and the fraction is still 0.3. The area alone cannot tell the two apart. The point (0.5, 0.1) maps to pixel (200, 220) and must be white, while (0.5, 0.9) maps to (200, 380) and must be black. A renderer that ignored the rotation would leave the first of these pixels black.

For the corner fill I can reuse the upright points of the `corner_cw` kind of sweep. A clockwise quarter turn in a unit square with y down sends (x, y) to (1 - y, x). The shown point (0.08, 0.3) becomes (0.7, 0.08), and the hidden point (0.9, 0.9) becomes (0.1, 0.9). A case with a rotation of -90 guards against code that handles only positive angles, and the half turn covers the remaining direction.

The check for stray drawing is weaker than its message. It says that nothing is drawn outside the rect, but it counts only x from 0 to 100. A white block at x from 300 to 320 over the quad's height would be 4000 pixels, and the present check would still count 0. Counting near-white pixels in the whole image and subtracting those in the quad's box gives 4000 for that block. The left strip is part of the larger area, so no existing protection is lost.

The pivot needs a shape that is not square, otherwise a swing is harder to tell from a shift. I use a rect at (200, 300) of 120 by 40 and turn it by 90 degrees. With the pivot at the middle of the left edge, which is the point (200, 320), the quad hangs down from there and fills x from 180 to 220 and y from 320 to 440. With the pivot at the middle of the right edge it stands above (320, 320) and fills x from 300 to 340 and y from 200 to 320. The default centre gives x from 240 to 280 and y from 260 to 380.

I keep the pivot's y at 0.5 in all three. The header calls the pivot a fraction of the rect, and since the rect has a top-left origin, y probably runs downwards. It does not say so outright, though, and a test should not turn my reading into a rule. The x direction has no such doubt, and three different x values already fail if the pivot is ignored or mirrored.

A turned outline says nothing about the picture inside it, so I also want a texture whose four quarters differ. Two by two texels with red and green on top and blue and white below are enough. Going clockwise from the top left, the colours are red, green, white and blue, and each quarter turn must move every colour one place on. Checking all four turns in a loop catches a reversed direction, because red would appear at the bottom left instead of the top right after one turn.

The uv rectangle belongs in the same group, since it and the rotation both decide which texel ends up at which pixel. Choosing the right half of the texture leaves green above white. After a quarter turn green must be on the right and white on the left. Red and blue must not appear anywhere, which would show that the whole texture was used. Nearest filtering and no mipmaps keep the neighbouring texels from blending in at the cut, so that count can be exactly zero.

The new tests need the same steps again and again: begin a UI frame, draw one quad, end the frame and read the picture. I put that into a fixture helper and let the filled quad test use it too. The four-colour texture gets a helper as well, as two tests need it. Both belong in the fixture because they work on its `renderer`.

Exactness at the edges needs some care. The sine and cosine of 90 degrees in float are not exactly 1 and 0, so a turned corner can land a tiny fraction of a pixel off. Pixel centres lie half a pixel from the ideal edge, so this should not change which pixels are covered. For the pivot test I still leave a margin of two pixels on both sides of the edge: the inner 36 by 116 pixels must all be white, and nothing beyond the widened box may be. The texture samples sit in the middle of their quarters, 50 pixels from any border.

@@ -43,6 +43,12 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += Near(At(img, x, y), c, tol);
     return n;
+}
+
+// Pixels within `tol` of `c` anywhere in the image except [x0,x1) x [y0,y1), which must lie inside
+// the image.
+int CountNearOutside(const PixelImage& img, int x0, int y0, int x1, int y1, Rgb c, int tol) {
+    return CountNear(img, 0, 0, img.width, img.height, c, tol) - CountNear(img, x0, y0, x1, y1, c, tol);
 }
 
 // Gives each test its own hidden window and a renderer on it. Tests draw between BeginFrame (or
@@ -84,6 +90,25 @@
         f.clearColor = Color::Black();
         f.light.shadows = false;
         renderer.BeginFrame(f);
+    }
+
+    // Draws one quad in a UI frame of its own and returns the finished picture.
+    PixelImage PictureOf(const UiQuadDraw& quad) {
+        BeginUiFrame();
+        renderer.DrawUiQuad(quad);
+        renderer.EndFrame();
+        return renderer.ReadPixels();
+    }
+
+    // Two by two texels: red and green in the top row, blue and white in the bottom one. Nearest
+    // filtering without mipmaps keeps them from blending.
+    TextureHandle FourColours() {
+        TextureDef def;
+        def.width = def.height = 2;
+        def.filter = TextureFilter::Nearest;
+        def.mipmaps = false;
+        def.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        return renderer.CreateTexture(def);
     }
 
     // Members are destroyed in reverse order, so the renderer goes before the window it was given.
@@ -257,6 +282,9 @@
     // A negative x means that no point is given, and the test skips that check.
     Vec2 shown{-1, -1};   // a point of the unit square (y down) that must be drawn
     Vec2 hidden{-1, -1};  // and one that must not
+    // Degrees clockwise about the quad's centre. Multiples of 90 only, as they leave the square
+    // quad on the same pixels. `shown` and `hidden` are places on screen, after the turn.
+    float rotation = 0;
 };
 
 // Joins the window fixture to a parameter, so each fill case gets a fresh window and renderer.
@@ -264,13 +292,11 @@
 
 TEST_P(RenderGlFill, FilledQuadCoversItsAmount) {
     const FillCase& c = GetParam();
-    BeginUiFrame();
     UiQuadDraw q;
     q.rect = {100, 200, 200, 200};
     q.fill = c.fill;
-    renderer.DrawUiQuad(q);
-    renderer.EndFrame();
-    PixelImage img = renderer.ReadPixels();
+    q.rotation = c.rotation;
+    PixelImage img = PictureOf(q);
     int white = CountNear(img, 100, 200, 300, 400, {255, 255, 255}, 60);
     // The quad is 200 x 200, hence 40000 pixels. The tolerance of 0.02 allows 800 of them to
     // differ, enough for soft edges along the cut.
@@ -283,8 +309,8 @@
     if (c.hidden.x >= 0) {
         EXPECT_FALSE(drawn(c.hidden)) << "at " << c.hidden.x << "," << c.hidden.y;
     }
-    // Looks at the strip to the left of the quad, over the full height of the window.
-    EXPECT_EQ(CountNear(img, 0, 0, 100, 960, {255, 255, 255}, 60), 0) << "nothing drawn outside the rect";
+    // Looks at the whole window around the quad, on all four sides.
+    EXPECT_EQ(CountNearOutside(img, 100, 200, 300, 400, {255, 255, 255}, 60), 0) << "nothing drawn outside the rect";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +328,15 @@
         FillCase{"corner_top_right", {FillType::Radial90, 0.5f, 2, true}, 0.5f, {0.9f, 0.6f}, {0.4f, 0.1f}},
         // About the bottom edge's middle: clockwise from the left.
         FillCase{"edge_cw", {FillType::Radial180, 0.25f, 0, true}, 0.125f, {0.1f, 0.9f}, {0.9f, 0.9f}},
-        FillCase{"edge_left_ccw", {FillType::Radial180, 0.5f, 1, false}, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}}),
+        FillCase{"edge_left_ccw", {FillType::Radial180, 0.5f, 1, false}, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+        // The fill turns with its quad: a quarter clockwise takes the left edge to the top and the
+        // bottom edge to the left.
+        FillCase{"turned_horizontal", {FillType::Horizontal, 0.3f, 0, true}, 0.3f, {0.5f, 0.1f}, {0.5f, 0.9f}, 90},
+        FillCase{"turned_vertical", {FillType::Vertical, 0.3f, 0, true}, 0.3f, {0.1f, 0.5f}, {0.9f, 0.5f}, 90},
+        FillCase{"turned_back_vertical", {FillType::Vertical, 0.3f, 0, true}, 0.3f, {0.9f, 0.5f}, {0.1f, 0.5f}, -90},
+        FillCase{"half_turned_horizontal", {FillType::Horizontal, 0.3f, 0, true}, 0.3f, {0.9f, 0.5f}, {0.1f, 0.5f}, 180},
+        FillCase{"turned_radial", {FillType::Radial, 0.25f, 0, true}, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}, 90},
+        FillCase{"turned_corner", {FillType::Radial90, 0.25f, 0, true}, 0.2071f, {0.7f, 0.08f}, {0.1f, 0.9f}, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The renderer cuts radial fills itself; the UI toolkit defines them as triangles. Every
@@ -534,6 +568,66 @@
     EXPECT_TRUE(Near(At(img, 300, 300), {255, 255, 255}, 10));
 }
 
+TEST_F(RenderGl, TurnedQuadSwingsClockwiseAboutItsPivot) {
+    struct Swing {
+        Vec2 pivot;
+        int x, y;  // top-left corner of the 40 x 120 box the quad must fill once turned
+    };
+    // The flat quad spans x 200 to 320 and y 300 to 340. Its pivots lie on the middle line, y = 320:
+    // from the left end the quad swings down, from the right end it swings up.
+    const Swing swings[] = {{{0, 0.5f}, 180, 320}, {{0.5f, 0.5f}, 240, 260}, {{1, 0.5f}, 300, 200}};
+    for (const Swing& s : swings) {
+        UiQuadDraw q;
+        q.rect = {200, 300, 120, 40};
+        q.rotation = 90;
+        q.pivot = s.pivot;
+        PixelImage img = PictureOf(q);
+        // Two pixels on either side of the edge are left out, so its exact rounding does not matter.
+        EXPECT_EQ(CountNear(img, s.x + 2, s.y + 2, s.x + 38, s.y + 118, {255, 255, 255}, 10), 36 * 116)
+            << "filled, pivot x " << s.pivot.x;
+        EXPECT_EQ(CountNearOutside(img, s.x - 2, s.y - 2, s.x + 42, s.y + 122, {255, 255, 255}, 60), 0)
+            << "empty around it, pivot x " << s.pivot.x;
+    }
+}
+
+TEST_F(RenderGl, TexturedQuadTurnsItsPictureClockwise) {
+    UiQuadDraw q;
+    q.rect = {100, 200, 200, 200};
+    q.texture = FourColours();
+    // Both lists go clockwise from the top left, so each quarter turn moves a colour one spot on.
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+    const int spots[4][2] = {{150, 250}, {250, 250}, {250, 350}, {150, 350}};
+    for (int turns = 0; turns < 4; ++turns) {
+        q.rotation = float(turns * 90);
+        PixelImage img = PictureOf(q);
+        for (int i = 0; i < 4; ++i) {
+            const int* spot = spots[(i + turns) % 4];
+            Rgb c = At(img, spot[0], spot[1]);
+            EXPECT_TRUE(Near(c, colours[i], 10)) << "colour " << i << " after " << turns << " quarter turns: " << c.r
+                                                 << "," << c.g << "," << c.b;
+        }
+    }
+}
+
+TEST_F(RenderGl, UvRectangleShowsItsPartOfTheTextureFlatAndTurned) {
+    UiQuadDraw q;
+    q.rect = {100, 200, 200, 200};
+    q.texture = FourColours();
+    q.uv = {0.5f, 0, 0.5f, 1};  // the right column: green above white
+    PixelImage flat = PictureOf(q);
+    EXPECT_TRUE(Near(At(flat, 200, 250), {0, 255, 0}, 10)) << "green on top";
+    EXPECT_TRUE(Near(At(flat, 200, 350), {255, 255, 255}, 10)) << "white below";
+    q.rotation = 90;
+    PixelImage turned = PictureOf(q);
+    EXPECT_TRUE(Near(At(turned, 250, 300), {0, 255, 0}, 10)) << "the top goes to the right";
+    EXPECT_TRUE(Near(At(turned, 150, 300), {255, 255, 255}, 10)) << "the bottom goes to the left";
+    // Red and blue are the column left out.
+    for (const PixelImage* img : {&flat, &turned}) {
+        EXPECT_EQ(CountNear(*img, 0, 0, img->width, img->height, {255, 0, 0}, 60), 0);
+        EXPECT_EQ(CountNear(*img, 0, 0, img->width, img->height, {0, 0, 255}, 60), 0);
+    }
+}
+
 TEST_F(RenderGl, ScreenshotPngRoundTrips) {
     MaterialHandle m = renderer.CreateMaterial({{0.4f, 0.7f, 0.9f}});
     renderer.BeginFrame(Scene({0.95f, 0.9f, 0.85f}));
